screen-pictures always makes all eight pictures; anything after DIR only gets the usage line. Someone who is working on one screen, say the menu, has to rewrite every SVG in the directory to refresh that one file. Let the user give the names of the wanted pictures after DIR, and write only those. A picture made this way must be the same as the one a full run makes. A name that matches no picture should be reported and end the tool with status 2 before DIR is created. With DIR alone, all eight are written as today.

Today main accepts exactly one argument. The test is argc != 2, so `screen-pictures out menu` has an argc of 3, prints "usage: screen-pictures DIR" and returns 2. With the single argument, main makes eight calls to picture in a row, one for each file from title.svg to error.svg. Nothing lets a user say which of them matter, so refreshing one picture means rewriting the other seven as well.

The names exist only inside the paths, as in dir / "menu.svg", so there is nothing to check an argument against. I therefore move the eight sets of arguments into a table, pictures, whose entries hold the name, the program body, the script and the at_shell flag. The same table then serves to validate the names and to drive the loop. Wrapping each call in its own condition would avoid the table, but the names would then need a second list just to recognise a wrong one, and the two lists could drift apart.

The tempting shortcut is to skip the scripts of the pictures nobody asked for. The comment above the file's code warns against that: the drives are made once and shared, a change made by one script is there for the later ones, and the order matters. If a script does change drive A, a later picture made without it could differ from the one in a full run. So every script still runs, in the same order, and the choice only decides what is written. The cost is the time of the unselected scripts, including the child process for the format dialogue, which I accept for pictures that agree with the full set.

Giving each picture fresh drives would remove the dependence altogether. However, it could also change what a full run shows today, which is more than this request asks for.

In picture this becomes one more parameter, wanted, and an early return of true directly after run.program(body). At that point the script has had its effect on the drives, and the frames have not been looked at yet. Returning true also means that a missing frame in an unselected picture does not turn the exit status into 1, since the user did not ask for that picture. at_shell loses its default value because the loop passes both flags for every entry.

The names are checked before fs::create_directories, so a typing mistake leaves no directory behind. For `screen-pictures out menue` the present code prints the usage line and returns 2. The new code prints "screen-pictures: no picture named menue" and also returns 2, with out not created. For `screen-pictures out menu` the new code writes out/menu.svg and no other picture. An argument such as menu.svg is refused too, because the names carry no suffix, and I prefer one accepted spelling to two.

With no names the list is empty, and wanted is true for each of the eight entries, so `screen-pictures out` makes the same pictures in the same order. The order in which the user types names has no effect, and a name given twice is written once, because the loop goes over the table and not over the arguments. The result of picture is still combined with ok after the call, so one failed picture does not keep the rest from being made.

The opening comment and the usage text have to mention the names, and the remark about the order of the calls in main has to point to the entries of pictures. A test should pin down three things: DIR alone gives eight files, DIR with menu and error gives those two with the same bytes as in a full run, and an unknown name gives status 2 with no directory made. The error picture is the most useful one for that comparison, since it is last and comes after every other script.

@@ -1,13 +1,15 @@
-// screen-pictures DIR: runs the title program, the systems menu and the disk-command
+// screen-pictures DIR [NAME...]: runs the title program, the systems menu and the disk-command
 // program on the virtual backend with the keys a user would type, and writes the screens
 // a user meets as SVG into DIR: title, menu, diskcmd, erase, rename, format, directory
-// and error. The format dialogue is the built format stand-in's own output.
+// and error. With names, only the pictures named are written. The format dialogue is the
+// built format stand-in's own output.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +31,7 @@
 // temporary drives and a Console. picture runs a program body until its keys run out or it hands
 // over, picks the wanted screen and gives it to save, which writes the SVG. The drives are made
 // once and shared, so a change made by one script is there for the later ones, and the order of
-// the calls in main matters. The format program runs as a real child process, started when a
+// the entries in pictures matters. The format program runs as a real child process, started when a
 // program under way asks for a shell.
 extern char** environ;
 
@@ -180,11 +182,13 @@
 }
 
 // The screen that waits for the key after `script`, or the screen during the format
-// dialogue.
+// dialogue. One that is not wanted has its script run all the same, for what that does to
+// the drives, and is not written.
 bool picture(const Drives& d, void (*body)(console::Console&), std::string_view script,
-             const fs::path& out, bool at_shell = false) {
+             const fs::path& out, bool at_shell, bool wanted) {
     Run run(d, keys(script));
     run.program(body);
+    if (!wanted) return true;
     const auto& frames = run.backend.frames();
     // frames[0] is the screen before any key and frames[n] the one after n keys. "eA:LETTER.TXT\r"
     // has 14 keys, so its picture is frames[14]. A program that ended sooner has no such frame,
@@ -202,12 +206,40 @@
     return save(screen, out);
 }
 
+// The name is the file's, without its suffix; the scripts run in this order.
+struct Picture {
+    std::string_view name;
+    void (*body)(console::Console&);
+    std::string_view script;
+    bool at_shell = false;
+};
+const Picture pictures[] = {
+    {"title", title::run, ""},
+    {"menu", stand_ins::systems_menu, ""},
+    {"diskcmd", diskcmd::run, ""},
+    {"erase", diskcmd::run, "eA:LETTER.TXT\r"},
+    {"rename", diskcmd::run, "rA:BUDGET.WKS\rA:BUDGET87.WKS\ry"},
+    {"format", diskcmd::run, "f\ry", true},
+    {"directory", diskcmd::run, "dA:\r\ry"},
+    // REPORT.WKS is not among the files put on drive A, so the confirmed erase has nothing to
+    // find and leads to the error screen.
+    {"error", diskcmd::run, "eA:REPORT.WKS\ryy"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen-pictures DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screen-pictures DIR [NAME...]\n");
         return 2;
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (int i = 2; i < argc; ++i) {
+        if (std::ranges::find(pictures, std::string_view(argv[i]), &Picture::name) ==
+            std::end(pictures)) {
+            std::fprintf(stderr, "screen-pictures: no picture named %s\n", argv[i]);
+            return 2;
+        }
     }
     const fs::path dir = argv[1];
     fs::create_directories(dir);
@@ -217,17 +249,14 @@
         return 1;
     }
     const Drives& d = *drives;
-    bool ok = picture(d, title::run, "", dir / "title.svg");
-    // The call stands before && ok, so one failed picture does not keep the rest from being made.
-    ok = picture(d, stand_ins::systems_menu, "", dir / "menu.svg") && ok;
-    ok = picture(d, diskcmd::run, "", dir / "diskcmd.svg") && ok;
-    ok = picture(d, diskcmd::run, "eA:LETTER.TXT\r", dir / "erase.svg") && ok;
-    ok = picture(d, diskcmd::run, "rA:BUDGET.WKS\rA:BUDGET87.WKS\ry", dir / "rename.svg") && ok;
-    ok = picture(d, diskcmd::run, "f\ry", dir / "format.svg", true) && ok;
-    ok = picture(d, diskcmd::run, "dA:\r\ry", dir / "directory.svg") && ok;
-    // REPORT.WKS is not among the files put on drive A, so the confirmed erase has nothing to find
-    // and leads to the error screen.
-    ok = picture(d, diskcmd::run, "eA:REPORT.WKS\ryy", dir / "error.svg") && ok;
+    bool ok = true;
+    for (const Picture& p : pictures) {
+        const bool wanted = names.empty() || std::ranges::find(names, p.name) != names.end();
+        const fs::path out = dir / (std::string(p.name) + ".svg");
+        // The call stands before && ok, so one failed picture does not keep the rest from being
+        // made.
+        ok = picture(d, p.body, p.script, out, p.at_shell, wanted) && ok;
+    }
     fs::remove_all(d.root);
     return ok ? 0 : 1;
 }
